When a check fails inside one of the loops of the brush preview tests, the output does not say which case broke. The no-area test and the per-type painting test go through several preview types under one result, and the coinciding-points test reports only how many stray stroke pixels it counted. Make these failures name the preview type and what was found: the press point and grabbed handle, the brush points, the signal count, the pixel colour, or where the stray strokes lie. What passes or fails must stay the same.

The weak point is what these tests print when they fail. In the no-area test, the handle check sits in a loop over the press points `QPoint(6, 6)`, `QPoint(3, 3)` and the middle of the preview, and the whole body repeats for each value of `type`. `QCOMPARE(preview->handle(), int(SkinBrushPreview::NoHandle))` prints the two integers and a line number, but neither the type nor the point. The data row can only tell which size was in use.

The painting test has the same gap and adds another. `QCOMPARE(image.pixelColor(from) == skinHighlightColor, row.ends)` compares two booleans, so a failure reports one truth value against another. The colour that was actually in the image is lost, and so is `row.type`. The brush comparisons in the no-area test are probably no better, because QtTest can only print values of types it knows how to turn into text, and `SkinBrush` is probably not one of them.

I solve this with `QVERIFY2`, which takes a description, and two small text helpers. `typeText` puts the preview type in front of whatever was found, and `pixelText` gives a pixel's position and its colour. `pixelText` builds on `pointText`, so points look the same here as in the signal log. For the brush checks I reuse `PreviewLog::points`, which already writes centre, from and to. If a brush ever differed in another field, such as its opacity, the message would still show the type and the unchanged points, which tells the reader to look beyond the geometry.

The obvious alternative is to turn the types into data rows, so that the row name carries the type. That works for the painting test, but the no-area test already uses its rows for the sizes, and its inner loop over points would still need a message of its own. It would also restructure both bodies, when only the output is lacking. Emitting a `qDebug` line per iteration would be shorter, but it adds noise to every passing run, whereas a description appears only with a failure.

Two examples show the difference. Suppose a radial preview without area wrongly grabbed its from point at (3, 3). The present check reports 1 against -1 and nothing more. The new one says "type 2: press at (3,3) grabs handle 1". Suppose instead that a conical preview painted no centre handle and left the white brush there. The present check reports a false value where a true one was expected, while the new one says "type 3: pixel (56,56) is #ffffffff". I use the name with alpha because two colours that differ only in alpha would otherwise read the same.

The coinciding-points test needs something different, since it only ever uses one preview and its loop runs over pixels. A bare count of strokes does not tell a leftover arrow head from an outline that bleeds inwards. I keep the count and also unite the stray pixels into a rectangle, whose corners go into the message. Listing all the pixels would be more exact, but a badly wrong picture could have thousands of them. The rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives that pixel, so the first hit needs no special case.

The conditions themselves must not shift. Each `QCOMPARE(a, b)` becomes the equality `a == b`, and the boolean comparisons keep their form with parentheses around the colour test, so each still requires the handle to be absent where `row.ends` or `row.middle` is false. In the stroke loop the condition is inverted into an early `continue`: a pixel counts only if it lies outside `handle` and has `skinBorderColor`, exactly as before. For the two plain colour checks, the expected colour still appears in the statement text that `QVERIFY2` prints.

The descriptions may be built even when a check passes, so they have to be safe then too. They only read the preview, the image and local values, and with no strays the rectangle's corners are harmless numbers that nobody sees. No new test is needed, since the same cases run with the same expectations. To try the messages out, one can temporarily invert a condition and read the output.

@@ -28,6 +28,17 @@
 QString pointText(const QPointF &point)
 {
     return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// Failure messages for checks in a loop: the preview type, then what was found.
+QString typeText(int type, const QString &found)
+{
+    return QStringLiteral("type %1: %2").arg(type).arg(found);
+}
+
+QString pixelText(const QImage &image, const QPoint &point)
+{
+    return "pixel " + pointText(point) + " is " + image.pixelColor(point).name(QColor::HexArgb);
 }
 
 // The preview's signals in the order they arrive, with the points of the
@@ -306,17 +317,23 @@
         QSignalSpy changed(preview.get(), qOverload<>(&SkinBrushPreview::selectedBrushChanged));
         for (const QPoint &point : {QPoint(6, 6), QPoint(3, 3), QPoint(size.width() / 2, size.height() / 2)}) {
             pressAt(preview.get(), point);
-            QCOMPARE(preview->handle(), int(SkinBrushPreview::NoHandle));
+            QVERIFY2(preview->handle() == SkinBrushPreview::NoHandle,
+                     qPrintable(typeText(type, "press at " + pointText(point) + " grabs handle "
+                                                   + QString::number(preview->handle()))));
             moveTo(preview.get(), point + QPoint(30, 30), Qt::LeftButton);
             releaseAt(preview.get(), point + QPoint(30, 30));
         }
-        QCOMPARE(preview->brush(), before);
-        QCOMPARE(changed.count(), 0);
+        QVERIFY2(preview->brush() == before,
+                 qPrintable(typeText(type, "the drags leave " + PreviewLog::points(preview->brush()))));
+        QVERIFY2(changed.count() == 0,
+                 qPrintable(typeText(type, "changed signals: " + QString::number(changed.count()))));
         preview->moveHandleTo(QPointF(3, 3));
-        QCOMPARE(preview->brush(), before);
+        QVERIFY2(preview->brush() == before,
+                 qPrintable(typeText(type, "moveHandleTo leaves " + PreviewLog::points(preview->brush()))));
         if (!size.isEmpty()) {
             const QImage image = paintedImage(preview.get());
-            QCOMPARE(skintest::countColour(image, skinHighlightColor), 0);
+            const int drawn = skintest::countColour(image, skinHighlightColor);
+            QVERIFY2(drawn == 0, qPrintable(typeText(type, "highlight pixels: " + QString::number(drawn))));
         }
     }
 }
@@ -336,11 +353,18 @@
     image = paintedImage(preview.get());
     const QRect handle = preview->handleRect(QPointF(56, 56)).toAlignedRect().adjusted(-1, -1, 1, 1);
     int strokes = 0;
+    QRect strokeArea;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strokes += !handle.contains(x, y) && image.pixelColor(x, y) == skinBorderColor;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (handle.contains(x, y) || image.pixelColor(x, y) != skinBorderColor)
+                continue;
+            ++strokes;
+            strokeArea |= QRect(x, y, 1, 1);
+        }
     }
-    QCOMPARE(strokes, 0);
+    QVERIFY2(strokes == 0,
+             qPrintable(QString::number(strokes) + " stroke pixels from " + pointText(strokeArea.topLeft())
+                        + " to " + pointText(strokeArea.bottomRight())));
     QVERIFY(skintest::countColour(image, skinHighlightColor, handle) > 0);
 
     // Both handles sit there and can still be pulled apart.
@@ -364,12 +388,17 @@
     for (const Row &row : {Row{1, true, false}, Row{2, false, true}, Row{3, false, true}, Row{0, false, false}}) {
         auto preview = makePreview(row.type);
         const QImage image = paintedImage(preview.get());
-        QCOMPARE(image.pixelColor(from) == skinHighlightColor, row.ends);
-        QCOMPARE(image.pixelColor(to) == skinHighlightColor, row.ends);
-        QCOMPARE(image.pixelColor(center) == skinHighlightColor, row.middle);
+        QVERIFY2((image.pixelColor(from) == skinHighlightColor) == row.ends,
+                 qPrintable(typeText(row.type, pixelText(image, from))));
+        QVERIFY2((image.pixelColor(to) == skinHighlightColor) == row.ends,
+                 qPrintable(typeText(row.type, pixelText(image, to))));
+        QVERIFY2((image.pixelColor(center) == skinHighlightColor) == row.middle,
+                 qPrintable(typeText(row.type, pixelText(image, center))));
         // The brush fills R, outlined in the border colour.
-        QCOMPARE(image.pixelColor(30, 30), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(6, 30), skinBorderColor);
+        QVERIFY2(image.pixelColor(30, 30) == QColor(Qt::white),
+                 qPrintable(typeText(row.type, pixelText(image, QPoint(30, 30)))));
+        QVERIFY2(image.pixelColor(6, 30) == skinBorderColor,
+                 qPrintable(typeText(row.type, pixelText(image, QPoint(6, 30)))));
     }
 }
 
